Make 64-bit division and remainder cheaper when an operand does not fit 32 bits. Today such a division produces its quotient one bit at a time, so dividing a file size, a timestamp or a large counter by something as small as 10 costs a loop pass for every significant bit of the dividend, up to 64. The compiler calls these helpers for every 64-bit '/' and '%', so the cost is paid wherever large numbers are handled. The work should rest on a few 32-bit divisions, with the same quotients and remainders, still in portable code without 64-bit division.

The general path of rtCsUDivMod is a plain shift-and-subtract loop. It searches down from bit 63 for the highest set bit of uNum, then brings one bit per pass into uRem, compares with uDen, and perhaps subtracts and sets a quotient bit. The number of passes is the number of significant bits in the dividend, whatever the divisor is. On 32-bit x86 each pass also shifts, compares and subtracts 64-bit values held in register pairs, so a single pass is not cheap either.

The header comment calls operands that fit 32 bits the common case, and those already get one 32-bit division. The next most likely case is a large dividend with a small divisor: converting a big number to decimal, or turning a byte count into larger units. That case falls straight into the loop. I want to treat it well, and the rarer case of a divisor above 32 bits should not remain on the slow loop either, because then both algorithms would have to be kept.

The obvious tool on x86 is the division instruction that takes a 64-bit dividend and a 32-bit divisor. C++ has no operator for it, so it would need inline assembly. The internal header promises that the implementations are portable C++, so that native tests can compile the same sources under other names, and an assembly path would break that promise or leave the tests exercising a different path. Writing the dividend as a uint64_t and using '/' is no way out, because the compiler would call the very helper being implemented.

So I build the wide step from ordinary uint32_t divisions. rtCsUDivWide divides uHi:uLo by a 32-bit uDen, on the condition that uHi is below uDen, which guarantees a 32-bit quotient. It is long division with 16-bit digits: two rounds, each with one 32-bit division that yields a digit estimate and its partial remainder. The divisor is first shifted left until its top bit is set, because only then is the estimate from its upper 16 bits close, at most 2 above the true digit.

The correction loop has to avoid overflow in 32-bit arithmetic. The estimate can exceed 0xffff, so that test comes first and short-circuits the product uDigit * uDenLo, which fits 32 bits once the digit does. The loop also stops as soon as uPart exceeds 0xffff, since shifting it left by 16 would then lose bits; at that point the digit is already right. Because the normalised divisor has exactly two digits, the comparison covers the whole divisor, so the digit is exact when the loop ends. The new uRem may wrap in its intermediate terms, but the true value is below uDenNorm, so the result modulo 2^32 is correct.

With that helper, a 32-bit divisor takes two steps. The upper word is divided directly, and its remainder, which is by definition below the divisor, becomes uHi for the wide step. That satisfies the helper's condition without any extra check. The upper quotient word and the wide quotient are then joined. In total this takes three rounds of 32-bit division instead of one pass per dividend bit.

For a divisor above 32 bits, the quotient itself fits 32 bits. I first return early when uNum is below uDen, with quotient 0 and remainder uNum; the present loop walks all the dividend's bits to reach the same answer. Otherwise I divide uNum >> 1 by the top 32 significant bits of uDen. Halving the dividend keeps its upper word below 2^31, while the divisor's top word is at least 2^31, so the helper's condition holds again. Shifting the result right by 31 - cShift gives exactly the quotient of uNum by uDen with its low 32 - cShift bits cleared. That quotient can never be too small, and the size of the dropped bits limits the excess to 1.

Multiplying an estimate that is 1 too large by uDen could pass 2^64, and a later comparison would then be meaningless. I therefore take 1 off the estimate before multiplying. The early return ensures that the true quotient is at least 1, so this cannot go below zero. The remainder is then either right or too large by one uDen, and a single comparison settles it.

Take 10000000000 divided by 10. The present loop starts at bit 33 and makes 34 passes to reach 1000000000 with remainder 0. In the new code the upper word is 2, which gives 0 with remainder 2, and the wide step gets 2 and 1410065408. With cShift at 28 the divisor becomes 0xa0000000, the two digits come out as 15258 and 51712, and 15258 * 65536 + 51712 is again 1000000000, with remainder 0.

For the other path, take 0x200000000 divided by 0x100000001. Here cShift is 31, the divisor's top word is 0x80000000, and the halved dividend 0x100000000 divided by it gives 2, which is 1 too large. Reducing it leaves 1, and the remainder is 0xffffffff. That is below the divisor, so the result stands: quotient 1, remainder 0xffffffff, the same as the loop gives.

For the normalising shift I use __builtin_clz. The file already relies on __builtin_trap, so this adds no new compiler requirement, and on x86 it becomes a bit-scan instruction rather than a library call. It is undefined for 0, but the zero divisor is rejected at the start of rtCsUDivMod, and in the last path the upper word of uDen is nonzero. The check for zero stays first, so the exception is raised as before. The file's opening comment describes the shift-and-subtract loop, so it has to describe the new method.

Tests should compare quotient and remainder with the host's own division around the places where the paths meet: divisors 1, 0xffff, 0x10000, 0xffffffff, 0x100000000 and 0x100000001, and dividends just below, at and just above multiples of them, up to the largest 64-bit value. A dividend of 0xffffffffffffffff with divisor 0x100000001 is worth naming, because it must give 0xffffffff with remainder 0 and it takes the final adjustment. Pseudo-random operands of varied bit widths should cover the digit corrections, which uniformly random values would probably reach less evenly.

@@ -1,10 +1,10 @@
 /** @file
  * 64-bit division and remainder for 32-bit x86, where the compiler calls
  * these helpers for every 64-bit '/' and '%'. They must not use 64-bit
- * division themselves: quotients come from a shift-and-subtract loop over
- * the dividend's significant bits, or from the 32-bit division instruction
- * when both operands fit 32 bits (the common case: sizes, offsets and
- * digits of small numbers).
+ * division themselves: when both operands fit 32 bits (the common case:
+ * sizes, offsets and digits of small numbers), one 32-bit division does;
+ * otherwise the quotient comes from long division in 16-bit digits, each
+ * digit estimated by a 32-bit division and then corrected.
  */
 #include "internal/compiler.h"
 
@@ -21,6 +21,42 @@
     __builtin_trap();
 }
 
+/** Divides the two-word number uHi:uLo by uDen. uHi must be below uDen
+ *  (which is thus not 0), so that the quotient fits 32 bits.
+ *
+ *  The divisor is shifted up until its top bit is set; an estimate of a
+ *  quotient digit from the divisor's upper 16 bits is then never too small
+ *  and at most 2 too large. */
+uint32_t rtCsUDivWide(uint32_t uHi, uint32_t uLo, uint32_t uDen, uint32_t *puRem)
+{
+    int const cShift = __builtin_clz(uDen);
+    uint32_t const uDenNorm = uDen << cShift;
+    uint32_t const uDenHi = uDenNorm >> 16;
+    uint32_t const uDenLo = uDenNorm & 0xffff;
+    /* uHi is below uDen, so this shift loses no bit either. */
+    uint64_t const uNum = (((uint64_t)uHi << 32) | uLo) << cShift;
+    uint32_t uRem = (uint32_t)(uNum >> 32);
+    uint32_t uQuot = 0;
+    for (int iShift = 16; iShift >= 0; iShift -= 16)
+    {
+        uint32_t const uNext = (uint32_t)(uNum >> iShift) & 0xffff;
+        uint32_t uDigit = uRem / uDenHi;
+        uint32_t uPart = uRem % uDenHi;
+        while (uDigit > 0xffff || uDigit * uDenLo > ((uPart << 16) | uNext))
+        {
+            uDigit--;
+            uPart += uDenHi;
+            if (uPart > 0xffff)
+                break; /* The digit is right, and uPart << 16 would overflow. */
+        }
+        /* The terms may wrap; the difference is below uDenNorm. */
+        uRem = ((uRem << 16) | uNext) - uDigit * uDenNorm;
+        uQuot = (uQuot << 16) | uDigit;
+    }
+    *puRem = uRem >> cShift;
+    return uQuot;
+}
+
 uint64_t rtCsUDivMod(uint64_t uNum, uint64_t uDen, uint64_t *puRem)
 {
     if (uDen == 0)
@@ -30,22 +66,38 @@
         *puRem = (uint32_t)uNum % (uint32_t)uDen;
         return (uint32_t)uNum / (uint32_t)uDen;
     }
-    uint64_t uQuot = 0;
-    uint64_t uRem = 0;
-    int iBit = 63;
-    while (iBit >= 0 && !((uNum >> iBit) & 1))
-        iBit--;
-    for (; iBit >= 0; iBit--)
+    if ((uDen >> 32) == 0)
     {
-        /* The remainder so far is that of uNum >> (iBit + 1), so it is at
-           most that value, below 2^(63 - iBit): the shift never loses a
-           bit. */
-        uRem = (uRem << 1) | ((uNum >> iBit) & 1);
-        if (uRem >= uDen)
-        {
-            uRem -= uDen;
-            uQuot |= (uint64_t)1 << iBit;
-        }
+        /* The upper word first; what remains of it is below the divisor,
+           as the wide step requires. */
+        uint32_t const uDen32 = (uint32_t)uDen;
+        uint32_t const uNumHi = (uint32_t)(uNum >> 32);
+        uint32_t uRem32;
+        uint32_t const uQuotLo = rtCsUDivWide(uNumHi % uDen32, (uint32_t)uNum, uDen32, &uRem32);
+        *puRem = uRem32;
+        return ((uint64_t)(uNumHi / uDen32) << 32) | uQuotLo;
+    }
+    if (uNum < uDen)
+    {
+        *puRem = uNum;
+        return 0;
+    }
+    /* Divide by the divisor's top 32 significant bits only. Halving the
+       dividend keeps its upper word below uDenTop; the shift by
+       31 - cShift makes up for it. The estimate is the quotient or 1 more,
+       so take 1 off (the product then cannot overflow) and add it back if
+       the remainder asks for it. */
+    int const cShift = __builtin_clz((uint32_t)(uDen >> 32));
+    uint32_t const uDenTop = (uint32_t)((uDen << cShift) >> 32);
+    uint64_t const uHalf = uNum >> 1;
+    uint32_t uIgnored;
+    uint32_t const uEstimate = rtCsUDivWide((uint32_t)(uHalf >> 32), (uint32_t)uHalf, uDenTop, &uIgnored);
+    uint64_t uQuot = (uEstimate >> (31 - cShift)) - 1;
+    uint64_t uRem = uNum - uQuot * uDen;
+    if (uRem >= uDen)
+    {
+        uRem -= uDen;
+        uQuot++;
     }
     *puRem = uRem;
     return uQuot;
